The XML scan tests hand ScanXml the bytes of a std::string, so a NUL byte always sits right behind the section, and the scan stops at a NUL anyway. In a real document the bin section lies there instead. A scan that read past the given size would therefore pass the tests today and misjudge real files. Please make the tests show that each verdict in the table rests on the section's own bytes, whatever follows them, and that this also holds for sections of the common markup kinds that are cut off at any byte.

The Scan test calls ScanXml with c.xml.data() and c.xml.size(), and compares the answer with c.verdict. The size argument is the only thing that tells the scan where the section ends. The tests ought to show that it is respected, and at present they do not.

The reason is the std::string. The byte at data()[size()] is guaranteed to be NUL, and ScanXml is declared to parse only up to the first NUL byte. A scan that ignores size by a byte or two, or that looks ahead without comparing against the end, meets that NUL and stops there. It then gives the same answer as a correct scan, so the mistake leaves no trace in the result.

The situation in a document is different. The sections lie back to back in one image, so the bin section begins at the first byte after the XML. Whatever that byte is, it is not a terminator put there for the scan's benefit. The tests should reproduce that layout, because it is the one that GetPicture works with.

Take the case titled "an element left open", whose section is the six bytes "<r><a>" and whose verdict is Malformed. Under the present test, a scan that ran on past byte six would find NUL and still say Malformed. If "</a></r>" stands behind the section, the same faulty scan sees a complete document and says Loadable, so the check fails as it should. A scan that respects size says Malformed both times.

I therefore want a small helper, Judge, that joins a section and some following bytes in one block and passes only section.size() to ScanXml. Joining with std::string's operator+ keeps embedded NUL bytes, which matters because two cases in the table may well carry one on purpose; their titles say so. With an empty following string, Judge is exactly the present call, so CountsWhatTinyXmlWouldNest keeps its name and its meaning.

The following bytes have to be chosen so that reading them would change something. Random bytes, or a genuine record, would often leave the verdict as it was. Each entry in Followings instead completes or extends a construct that a section may leave unfinished: end tags, the end of a single-quoted or double-quoted value, the end of a comment, of a CDATA section or of a declaration, the tail of a numeric reference, and UTF-8 continuation bytes. The first entry is kDeep, which is one level too many wherever it stands, so a scan that enters it from a small complete section would report TooDeep.

The first new check runs the whole existing table against every one of these followings and expects the same c.verdict. This needs no new expectations: the verdicts are already stated, and ScanXml is declared to judge the size bytes at text. I prefer a second TEST_P on the same Scan fixture to a loop inside the first one. A failure then says by its name whether the scan miscounts or whether it runs over the end.

The table itself mostly holds sections that end at a tidy place, so I add two that do not. One opens exactly limits::kMaxXmlDepth elements and closes none. It is within the depth limit but left open, hence Malformed, and a single further "<a>" read from behind it would turn the verdict into TooDeep. The other is "<r><a></a>", where the child is closed and the root is not. Both follow the reading that "<r><a>" already pins down.

Even so, the table does not exercise the places where looking ahead is most tempting: in the middle of "<!--", of "]]>", of "&#x41;" or of a three-byte sequence. For those I want a sweep. Each short section in CutCases holds one kind of markup, and the test cuts it at every length from zero to the full size, then puts each following behind the cut.

The expected value in the sweep needs care. For a section that ends halfway through a tag I do not want to claim Malformed, because Loadable is documented as leaving room for TinyXML to refuse the text later. So the sweep does not name a verdict for a cut. It compares the verdict before each following with the verdict on the same cut with nothing behind it, which is the property in question and holds whatever the scan decides.

As an example, "<r><!--x--></r>" is 15 bytes long, so it gives 16 cuts. The cut at 8 is "<r><!--x", an open comment. Today nothing tests it. In the sweep it is judged once alone and then with "--></r>" directly behind it. A scan that searched for the end of the comment without regard to size would find it there, carry on to the root's end tag and change its answer. A correct scan gives the same answer both times.

A sweep built on equality could become hollow if a sample were refused near its beginning, because all longer cuts would then agree trivially. To prevent that, the test first asserts that the whole sample is Loadable. The samples are small and use only ordinary forms, including an unquoted value, a DOCTYPE and a processing instruction, so that assertion is a fair one.

I considered placing the section at the very end of an exactly sized heap block and relying on a memory checker to catch the over-read. That helps only in builds that have such a checker, and it says nothing about the verdict. Bytes with a known effect make the mistake visible in any build. I also considered going through GetPicture, but there the first bytes behind the XML would normally be a record's header, which leaves little freedom to choose something that completes the markup.

The cost is modest. The table has sections sized by limits::kMaxXmlBytes, and each is now copied and scanned once per following, which is nine linear passes. The sweep works on samples of a few dozen bytes. The failure messages name the following and, in the sweep, the cut, so the offending input can be rebuilt from the output alone. The comment at the top of the file should mention the new subject, and since the helpers and the sweep lean on std::size_t, I include <cstddef> directly.

@@ -1,9 +1,11 @@
 // The scan that stands between a document's XML section and TinyXML: what it
-// counts, what it must not count, and hostile sections through GetPicture on
-// a thread with a small stack, as a viewer's worker thread may have.
+// counts, what it must not count, that it stops where the section stops, and
+// hostile sections through GetPicture on a thread with a small stack, as a
+// viewer's worker thread may have.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,6 +42,35 @@
 std::string CommentOf(std::size_t bytes) { return "<r><!--" + std::string(bytes - 14, '-') + "--></r>"; }
 const std::string kDeep = Repeat("<a>", limits::kMaxXmlDepth + 1);  // one level too many wherever it stands
 
+// The verdict on `section` with `following` right behind it in memory, as the
+// bin section lies behind a document's XML section. With nothing following,
+// the string's own NUL is there, which would stop a scan that reads too far.
+XmlVerdict Judge(const std::string& section, const std::string& following) {
+  const std::string block = section + following;
+  return ScanXml(reinterpret_cast<const unsigned char*>(block.data()), section.size());
+}
+
+// Bytes that would change the verdict on one section or another if the scan
+// read them: they complete what a section leaves open, or nest too deep.
+struct Following {
+  const char* title;
+  std::string bytes;
+};
+
+std::vector<Following> Followings() {
+  return {
+      {"nesting past the limit", kDeep},
+      {"end tags", "</a></r>"},
+      {"a single-quoted value's end", "'/></r>"},
+      {"a double-quoted value's end", "\"/></r>"},
+      {"a comment's end", "--></r>"},
+      {"a CDATA section's end", "]]></r>"},
+      {"a declaration's end", "?><r/>"},
+      {"a reference's end", "1;</r>"},
+      {"continuation bytes", "\xBF\xBF</r>"},
+  };
+}
+
 struct ScanCase {
   const char* title;
   std::string xml;
@@ -52,6 +83,7 @@
   return {
       {"depth exactly at the limit", Nested(limits::kMaxXmlDepth), XmlVerdict::Loadable},
       {"one level over", Nested(limits::kMaxXmlDepth + 1), XmlVerdict::TooDeep},
+      {"depth at the limit and left open", Repeat("<a>", limits::kMaxXmlDepth), XmlVerdict::Malformed},
       {"an empty element one level over", Repeat("<a>", limits::kMaxXmlDepth) + "<a/>", XmlVerdict::TooDeep},
       {"siblings do not nest", "<r>" + Repeat(Nested(limits::kMaxXmlDepth - 1), 3) + "</r>", XmlVerdict::Loadable},
       {"attributes at the limit", "<r" + Attributes(limits::kMaxXmlAttributesPerElement) + "/>", XmlVerdict::Loadable},
@@ -89,6 +121,7 @@
       {"a lead byte in another encoding", "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE3<!----></r>",
        XmlVerdict::Loadable},
       {"an element left open", "<r><a>", XmlVerdict::Malformed},
+      {"a root left open after its child", "<r><a></a>", XmlVerdict::Malformed},
   };
 }
 
@@ -96,10 +129,59 @@
 
 TEST_P(Scan, CountsWhatTinyXmlWouldNest) {
   const ScanCase& c = GetParam();
-  EXPECT_EQ(ScanXml(reinterpret_cast<const unsigned char*>(c.xml.data()), c.xml.size()), c.verdict);
+  EXPECT_EQ(Judge(c.xml, ""), c.verdict);
+}
+
+TEST_P(Scan, JudgesTheSectionAloneWhateverFollows) {
+  const ScanCase& c = GetParam();
+  for (const Following& following : Followings()) {
+    EXPECT_EQ(Judge(c.xml, following.bytes), c.verdict) << "before " << following.title;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, Scan, testing::ValuesIn(ScanCases()), test::ByTitle{});
+
+// Small loadable sections, one for each kind of markup in which the scan
+// looks ahead for an end; the test cuts them at every byte.
+struct CutCase {
+  const char* title;
+  std::string xml;
+};
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.title; }
+
+std::vector<CutCase> CutCases() {
+  return {
+      {"end tags", "<r><a></a><a/></r>"},
+      {"quoted values", "<r v='x' w=\"y\"/>"},
+      {"an unquoted value", "<r v=x/>"},
+      {"a comment", "<r><!--x--></r>"},
+      {"CDATA", "<r><![CDATA[x]]></r>"},
+      {"a declaration", "<?xml version='1.0' encoding='ISO-8859-1'?><r/>"},
+      {"a DOCTYPE", "<!DOCTYPE r><r/>"},
+      {"a processing instruction", "<r><?pi x?></r>"},
+      {"references", "<r v='&#65;'>&#x41;</r>"},
+      {"sequences", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r v='\xC3\xA9'>\xE2\x82\xAC</r>"},
+  };
+}
+
+class CutScan : public testing::TestWithParam<CutCase> {};
+
+// Which verdict a cut gets is the scan's affair; that the bytes behind the
+// cut have no say in it is what counts here.
+TEST_P(CutScan, NeverReadsOnBehindTheCut) {
+  const CutCase& c = GetParam();
+  ASSERT_EQ(Judge(c.xml, ""), XmlVerdict::Loadable) << "the whole section";
+  const std::vector<Following> followings = Followings();
+  for (std::size_t cut = 0; cut <= c.xml.size(); ++cut) {
+    const std::string section = c.xml.substr(0, cut);
+    const XmlVerdict alone = Judge(section, "");
+    for (const Following& following : followings) {
+      EXPECT_EQ(Judge(section, following.bytes), alone) << "cut at " << cut << " before " << following.title;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, CutScan, testing::ValuesIn(CutCases()), test::ByTitle{});
 
 // The sections are made when their case runs: each test process builds the
 // case table, and some sections are megabytes.
